When a conversion fails with a plain TypeError, the caller gets a new TypeError that starts with the argument's name and keeps the old cause. Notes put on the old error with `add_note` are lost, although a `__float__` or `__index__` method may use them to explain how to fix the value. Please let the new error carry the same notes. Later notes on it must not show up on the original exception, which Python code may still hold. If `__notes__` is not a list, or the notes cannot be carried over, the argument error should still arrive without them.

When `attribute_argument_error` receives an error whose instance is exactly a TypeError, it builds a second TypeError. The text is "argument '", the parameter name, "': " and the old text as `format_object` renders it. After that, `set_cause(error.cause())` moves the cause across, and the function returns `attributed`. Nothing reads `__notes__`, the attribute in which `add_note` stores its strings, so the notes disappear together with the old instance.

The loss matters because of where these errors come from. The scheduler methods call this function for `interval` and `task_id`, and converting those arguments can run a user's `__float__` or `__index__`. Such a method can raise a TypeError and add a note that tells the user what to pass instead. A traceback prints notes below the message, so that advice is what the reader would look for. An error of another type is returned unchanged before the replacement is built, so it keeps its notes today. The gap is therefore limited to the plain TypeError that gets replaced.

I considered chaining the old error as the cause of the new one, which would show its notes indirectly. The comment above `set_cause` rules that out, because the new error stands in for the old one rather than wrapping it. Rewriting the arguments of the old instance would also keep the notes, but it would modify an object that Python code may still hold. Carrying the notes next to the cause fits the existing design: the replacement takes over what belonged to the old error, and the old error itself stays out of the chain.

The list has to be copied. A class may store one exception instance and raise it on each failed conversion. If both errors shared one list, an outer handler that calls `add_note` on the argument error would also change the stored exception, and the next failure would arrive with that note already on it. `PyList_GetSlice` over the full length gives the new error a separate list with the same items. I take this copy before the message is formatted, because `format_object` can run a `__str__` method, and I want the notes as they were when the conversion failed.

An exception without notes has no `__notes__` attribute at all, so `PyObject_GetAttrString` fails with an AttributeError in the ordinary case. That error must be cleared, or it would stay pending while this function continues. Python code can also assign any object to `__notes__`. I accept lists, including list subclasses, and leave other values behind. A string, for example, is a sequence, and converting it to a list would turn each character into a separate note. A deliberate consequence is that a tuple assigned by hand is not carried over either.

Copying the list and setting the attribute can fail as well, most likely for lack of memory. Notes are an addition to the error, so such a failure should not replace the complaint about the argument. `qualified_type_name` already follows this rule: it drops the pending exception with `PyErr::take()` and uses a fixed name. As the notes code needs the same step in three places, I give it a small helper, `discard_pending_error`, and call it from `qualified_type_name` too. The behaviour there stays the same, because the helper makes the same `take()` call.

Take an `interval` object whose `__float__` raises TypeError("no unit") with the note "pass seconds". At present the caller receives TypeError "argument 'interval': no unit" with no `__notes__` attribute. With the change the text is identical, and `__notes__` is ["pass seconds"]. If the same method sets `__notes__` to 7 instead, the caller gets that same text without a `__notes__` attribute, both now and afterwards. An OverflowError for a `task_id` of 300 still leaves through the early return, before any notes are read.

The signature and the message text do not change, so the callers need no adjustment. The comment above `set_cause` says that only the old cause moves. That stops being true, so it has to mention the notes. The notes are attached after the cause is set, through `attributed.value()`, which gives the exception instance and creates it first if necessary. The cause and the notes are independent of each other, so an error that has both keeps both.

A test should pass in a TypeError with two notes and check the text, the cause, and both notes in order. It should then add a note to the new error and check that the old instance still has two, which pins the copy. Further cases should cover an error without notes, where the result must have no `__notes__` attribute, and one with a non-list value there. Both should also check that no exception is left pending. Finally, a TypeError subclass with a note should come back as the same instance with its note intact.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Where BaseException.add_note keeps its list; an exception without notes lacks the attribute.
+constexpr const char* kNotesAttribute = "__notes__";
+
+// For steps that an error can do without: what the interpreter raised in them is dropped, so that
+// the error itself still reaches the caller.
+void discard_pending_error() {
+  static_cast<void>(PyErr::take());
+}
+
 // Deferred-message errors run this when they are raised, with the interpreter lock held.
 std::string qualified_type_name(PyTypeObject* type) {
   OwnedRef name = OwnedRef::steal(PyType_GetQualName(type));
@@ -20,8 +29,32 @@
     }
   }
   // A message about a bad argument must not fail in its turn: the name is replaced instead.
-  static_cast<void>(PyErr::take());
+  discard_pending_error();
   return "<failed to extract type name>";
+}
+
+// The notes of `exception` in a new list, or null if it has none that can be copied. Python code
+// may keep the exception and raise it again, so its own list is not shared with another error.
+OwnedRef copy_notes(PyObject* exception) {
+  OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(exception, kNotesAttribute));
+  if (!notes) {
+    // As a rule the AttributeError of an exception that was never given a note.
+    discard_pending_error();
+    return OwnedRef();
+  }
+  // Python code can assign any object to the attribute; add_note itself makes a list.
+  if (!PyList_Check(notes.get())) return OwnedRef();
+  OwnedRef copy = OwnedRef::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+  if (!copy) discard_pending_error();
+  return copy;
+}
+
+// Gives `error` the list made by copy_notes; null leaves it without notes.
+void attach_notes(PyErr& error, const OwnedRef& notes) {
+  if (!notes) return;
+  if (PyObject_SetAttrString(error.value(), kNotesAttribute, notes.get()) != 0) {
+    discard_pending_error();
+  }
 }
 
 }  // namespace
@@ -75,13 +108,18 @@
   // carries a meaning of its own and passes through untouched, like every other error.
   if (Py_TYPE(instance) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) return error;
 
+  // Copied before the text is made: formatting may run Python code that changes the notes.
+  const OwnedRef notes = copy_notes(instance);
+
   std::string message = "argument '";
   message += parameter_name;
   message += "': ";
   format_object(instance, TextForm::text, message);
   PyErr attributed = PyErr::new_owned(ExceptionKind::type_error, std::move(message));
-  // The new error stands in for the old one rather than wrapping it, so only the old cause moves.
+  // The new error stands in for the old one rather than wrapping it: it takes over the old cause
+  // and the old notes, and the old error itself is not chained.
   attributed.set_cause(error.cause());
+  attach_notes(attributed, notes);
   return attributed;
 }
 
